The end-to-end tests keep a screen grab of the flagship in both the dark and the light theme, but the compact device is only grabbed dark. A fault in how the client starts light with the compact device plugged in would go unnoticed, and there is no picture of it to look at afterwards. The compact device should also be shown by a client that starts in the light theme, with a grab kept as client-compact-light, and that client should end cleanly and leave the light theme in its state file. The existing dark and flagship checks should stay.

The compact device test ends by keeping the grab client-compact-dark and checking that the client has not exited. Nothing after that starts a client in the other theme, so the compact device is pictured dark only. The flagship test goes further: it sets the theme property to "LIGHT" in the state file, starts a second client, waits for "XSV running: 1.3.5" and keeps client-flagship-light. The compact device needs the same second half.

Two parts of that second half are easy to get wrong, and both are written inline in the flagship test. The first is changing the state file without losing what the earlier client stored. The second is telling the new client's log from the old one. The log helpers read the newest file, and the dark start's log already holds "XSV running: 1.3.5", so a wait begun too early succeeds on the wrong file. Copying both parts into the compact test would duplicate the subtle code, so I move them into the fixture as storeTheme and startClientWithNewLog and let both tests call them.

For storeTheme, the present code edits a tree read earlier, then reads the file again, removes its Windows child and appends a copy of the edited one. That detour is unnecessary. A juce::ValueTree is a reference to shared data, so setting the property on the Windows child of a freshly read tree changes that tree, which can then be written back whole. The other properties and children, such as the main window's bounds, stay as the earlier client left them. If there is no Windows child, the helper returns false, and the ASSERT_TRUE around the call stops the test there.

For startClientWithNewLog, I count the log files before the start and pump until there are more. With one log left from the dark client, logsBefore is 1 and the wait ends when the second file appears. Only then does the caller look for the device line. The count is reliable after a screen grab, because the grab's catch-up step removes the log of the extra start it makes, as far as I know the fixture; that is also what the flagship test already relies on.

The helper returns a ChildProgram reference, and ASSERT_TRUE needs a void function, so the wait for the new log becomes an EXPECT_TRUE inside it. A log that never appears still fails the test, but the test then goes on to its next step instead of returning at once. startClient already reports a failed start in this way. The alternative, returning a bool and handing the client out through a parameter, would make both call sites clumsier for little gain.

In the compact test, the dark client first has to end, because a second start while it runs would probably hand over its command line instead of opening its own window. It also has to end so that it writes its state before the theme is changed; otherwise its exit could overwrite the new value. So I send SIGTERM, wait for the exit and check that it is clean, then store "LIGHT" and start again. The host is not touched in between, so the compact device plugged by "plug compact 13 100 205" should still be there for the new client.

The theme's spelling gives a useful check. The test stores "LIGHT", and the flagship test expects the client to write "light" when it exits. With today's compact test, no client ever reads "LIGHT". With the new steps, the second client starts from "LIGHT" and the state file must read "light" after its SIGTERM. If that client ignored the stored value and ran dark, I would expect "dark" there and the comparison would fail.

What the test pins down is therefore the new client's own device line, a grab that shows more than a bare background, a clean exit and the theme in the state file. It does not compare colours in the picture, which is kept for a person to look at. The flagship test keeps its device line, its grab and its "exitall" ending, and the compact device's dark checks stay as they are.

@@ -132,6 +132,17 @@
         return *clients.back();
     }
 
+    /** Starts a client after an earlier one has ended, and waits for its own log: the earlier
+        client's log may hold the lines that a test waits for next. */
+    ChildProgram& startClientWithNewLog()
+    {
+        const auto logsBefore = clientLog().getFiles().size();
+        auto& client = startClient();
+        EXPECT_TRUE (corvane::test::pumpUntil ([&] { return clientLog().getFiles().size() > logsBefore; },
+                                               corvane::test::generousWaitMs));
+        return client;
+    }
+
     corvane::test::ServiceLog clientLog() const { return clientSandbox.getLog ("VEXA_Log_"); }
     corvane::test::ServiceLog hostLog() const { return hostSandbox.getLog(); }
 
@@ -200,6 +211,20 @@
     }
 
     juce::ValueTree windowsState() const { return clientSandbox.readStateFile().getChildWithName ("Windows"); }
+
+    /** Puts the theme for the next start into the state file that an ended client left, keeping the
+        rest of it; false when the file holds no windows or cannot be written. */
+    bool storeTheme (const juce::String& theme) const
+    {
+        const auto state = clientSandbox.readStateFile();
+        auto windows = state.getChildWithName ("Windows");
+
+        if (!windows.isValid())
+            return false;
+
+        windows.setProperty ("theme", theme, nullptr);
+        return clientSandbox.writeStateFile (state);
+    }
 
     ProgramSandbox hostSandbox{"host"};
     ProgramSandbox clientSandbox{"client"};
@@ -240,17 +265,8 @@
     EXPECT_GE ((int) main["windowHeight"], 830);
 
     // "LIGHT" in the state file starts light; a second start with "exitall" ends the client.
-    windows.setProperty ("theme", "LIGHT", nullptr);
-    auto state = clientSandbox.readStateFile();
-    state.removeChild (state.getChildWithName ("Windows"), nullptr);
-    state.appendChild (windows.createCopy(), nullptr);
-    ASSERT_TRUE (clientSandbox.writeStateFile (state));
-
-    // The dark start's log holds the line too: the wait is for the second start's own log.
-    const auto logsBefore = clientLog().getFiles().size();
-    auto& light = startClient();
-    ASSERT_TRUE (corvane::test::pumpUntil ([&] { return clientLog().getFiles().size() > logsBefore; },
-                                           corvane::test::generousWaitMs));
+    ASSERT_TRUE (storeTheme ("LIGHT"));
+    auto& light = startClientWithNewLog();
     ASSERT_TRUE (clientLog().waitForLine ("XSV running: 1.3.5", 1, startUpWaitMs))
         << "(the newest log is the second start's)";
     EXPECT_TRUE (keepScreenGrab ("client-flagship-light"));
@@ -321,6 +337,21 @@
     ASSERT_TRUE (clientLog().waitForLine ("XSV running: 1.3.5", shown + 2));
     EXPECT_TRUE (keepScreenGrab ("client-compact-dark"));
     EXPECT_FALSE (client.hasExited());
+
+    // The compact device again, shown by a client that starts light.
+    ASSERT_TRUE (client.sendSignal (SIGTERM));
+    ASSERT_TRUE (client.waitForExit());
+    EXPECT_TRUE (client.exitedCleanly());
+    ASSERT_TRUE (storeTheme ("LIGHT"));
+    auto& light = startClientWithNewLog();
+    ASSERT_TRUE (clientLog().waitForLine ("XSV running: 1.3.5", 1, startUpWaitMs))
+        << clientLog().newestLines().joinIntoString ("\n");
+    EXPECT_TRUE (keepScreenGrab ("client-compact-light"));
+
+    ASSERT_TRUE (light.sendSignal (SIGTERM));
+    ASSERT_TRUE (light.waitForExit());
+    EXPECT_TRUE (light.exitedCleanly());
+    EXPECT_EQ (windowsState()["theme"].toString(), "light");
 }
 
 TEST_F (ClientEndToEnd, FirmwareBelowItsMinimumMakesTheClientQuit)
